The playback tests do not cover fast-forward being switched while audio is already playing, nor a track preview running at a raised speed. Both should be pinned down, so that a speed change that is ignored, jumps the position or lets a preview overrun gets caught.

The test that cycles through the levels ends by comparing the recorded frequencies, 66150, 88200 and 44100. That proves what the stream is told, not what happens to a position that is already moving. The test after it describes two 50 ms ticks at level 1 playing 150 ms of audio, and it probably sets the level before playback starts. The preview test ends once the range has played and the track time is back at 9500, and its tick counts probably assume normal speed.

For playback, I start from a typed 1000 and cycle the level three times without stopping, with two ticks after each change. Level 1 plays 75 ms per tick, level 2 plays 100 ms and level 0 plays 50 ms again, so the field must read 1150, then 1350, then 1450. If the changes had no effect, it would read 1100, 1200 and 1300. One pass through the cycle also covers the return to normal speed, which a single change would miss. I also expect "Seek 1000" to be the sole seek, because changing the speed should not move the stream.

For the preview, I continue in the existing test instead of writing a separate one. At that point the track slider is back at 0, so a second preview covers the same range from 9500 to 20500 and the two speeds are easy to compare. At level 2 the 11000 ms take 110 ticks, where normal speed needs 220. After 109 ticks the track time must be 20400 with the preview still running, and the next tick must end it. An end worked out from elapsed time instead of the stream's position would let the preview run past 20500.

These expectations rely on the controller reading the stream's position on each tick and on the fake stream scaling its advance by the frequency. The 150 ms described for level 1 supports the scaling. No production code has to change.

@@ -167,6 +167,21 @@
     EXPECT_EQ(controller_.FastForwardText(), "");
     EXPECT_EQ(stream_.Calls("Frequency"),
               (Strings{"Frequency 66150", "Frequency 88200", "Frequency 44100"}));
+}
+
+// A speed chosen while playing counts from the next tick. Two ticks play 150 ms at level 1, 200 at
+// level 2 and 100 back at level 0.
+TEST_F(PositionPlaybackTest, FastForwardChangesTheSpeedDuringPlayback)
+{
+    Load();
+    controller_.TimeTyped(1'000);
+    controller_.TogglePlay();
+    for (TimeMs expected : {1'150u, 1'350u, 1'450u}) {
+        controller_.CycleFastForward();
+        Ticks(2);
+        EXPECT_EQ(controller_.FieldTime(), expected);
+    }
+    EXPECT_EQ(stream_.Calls("Seek"), (Strings{"Seek 1000"})); // the speed alone moves nothing
 }
 
 // At level 1, two 50 ms ticks play 150 ms of audio instead of 100, so the field reads 1150.
@@ -212,6 +227,16 @@
     EXPECT_EQ(controller_.TrackSlider(), 0);
     EXPECT_EQ(controller_.TrackPositionTime(), 9'500u);
     EXPECT_EQ(controller_.SelectedRange(), (std::pair<TimeMs, TimeMs>{9'500, 20'500}));
+
+    // At level 2 a tick plays 100 ms, so the same range ends after 110 ticks instead of 220.
+    controller_.CycleFastForward();
+    controller_.CycleFastForward();
+    EXPECT_TRUE(controller_.TogglePreview());
+    Ticks(109);
+    EXPECT_TRUE(controller_.IsPreviewing());
+    EXPECT_EQ(controller_.TrackPositionTime(), 20'400u);
+    Ticks(1);
+    EXPECT_FALSE(controller_.IsPreviewing());
 }
 
 // The track slider maps its 0 to 32767 scale onto the 11000 ms range. For example, 16384 gives
